When the byte-order-mark encoding test fails, its output does not always say which input was being read, nor why the parser refused to open it or stopped early. A failure there should identify the input and include the parser's error text, so it can be diagnosed without a debugger.

The encoding test has two loops. The first reads the same body with and without the UTF-8 mark, and the second reads one UTF-16 document in both byte orders. Each pass runs the same source lines, so the line number in a failure does not identify the pass. The name comparison in the first loop at least prints values that hint at the row. However, a failed `ASSERT_TRUE(parser.NextElement(&e))` only reports that the call returned false. In the UTF-16 loop the expected values are the same for both orders, so even a failed comparison leaves the order open.

There are two things to report: the input and the parser's reason. For the input I use `SCOPED_TRACE` at the top of each loop body, because it labels every check in that pass, including the encoding and value comparisons, without repeating the label on each line. The first table needs a short description per row for this, since streaming `c.bytes` would print the raw mark and the non-ASCII bytes. The second loop can derive its label from `big`. For the reason I stream `GetErrorText()` through `WStringToString` on the checks of `OpenFile`, `NextElement` and `HasFailed`.

Suppose the big-endian pass fails at its first `NextElement` with `Illegal Character`. Today the output shows a false result at a line that both orders share. With the change it also shows `Illegal Character` and the trace `big-endian UTF-16`. If the row without a mark fails to open, the output carries the label `no mark` and the parser's own message about the file.

The message after `ASSERT_TRUE` is evaluated only when the condition is false, after the parser call, so the text belongs to the call that failed. If `NextElement` returns false because the input ended without an error, the text is probably empty, and the trace still names the input. The inputs, expected values and conditions stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -158,20 +158,22 @@
   // U+0414. Without it, each byte becomes one character, so the name has four characters instead
   // of two.
   struct Case {
+    const char* what;
     std::string bytes;
     XMLParser::Encoding encoding;
     std::wstring name;
   } cases[] = {
-      {"\xEF\xBB\xBF" + utf8_body, XMLParser::ENCODING_UTF8, L"\u00E9\u0414"},
-      {utf8_body, XMLParser::ENCODING_SINGLE_BYTE, L"\u00C3\u00A9\u00D0\u0094"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8_body, XMLParser::ENCODING_UTF8, L"\u00E9\u0414"},
+      {"no mark", utf8_body, XMLParser::ENCODING_SINGLE_BYTE, L"\u00C3\u00A9\u00D0\u0094"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir.write("e.xml", c.bytes);
     XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(dir.file("e.xml")));
+    ASSERT_TRUE(parser.OpenFile(dir.file("e.xml"))) << Pax::WStringToString(parser.GetErrorText());
     EXPECT_EQ(parser.GetEncoding(), c.encoding);
     XMLElement e;
-    ASSERT_TRUE(parser.NextElement(&e));
+    ASSERT_TRUE(parser.NextElement(&e)) << Pax::WStringToString(parser.GetErrorText());
     EXPECT_EQ(e.mAttributes[L"n"], c.name);
   }
 
@@ -188,23 +190,24 @@
     return out;
   };
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian UTF-16" : "little-endian UTF-16");
     dir.write("u.xml", utf16(u"<a n=\"\u00E9\u0414\U0001F600\">x\r\ny</a>", big));
     XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(dir.file("u.xml")));
+    ASSERT_TRUE(parser.OpenFile(dir.file("u.xml"))) << Pax::WStringToString(parser.GetErrorText());
     EXPECT_EQ(parser.GetEncoding(), XMLParser::ENCODING_UTF16);
     XMLElement e;
-    ASSERT_TRUE(parser.NextElement(&e));
+    ASSERT_TRUE(parser.NextElement(&e)) << Pax::WStringToString(parser.GetErrorText());
     EXPECT_EQ(e.mValue, L"a");
     // U+1F600 is stored as the pair D83D DE00. Where wchar_t has 32 bits the parser must join the
     // two units into one character for this comparison to hold.
     EXPECT_EQ(e.mAttributes[L"n"], L"\u00E9\u0414\U0001F600");
-    ASSERT_TRUE(parser.NextElement(&e));
+    ASSERT_TRUE(parser.NextElement(&e)) << Pax::WStringToString(parser.GetErrorText());
     // The carriage return and the newline count as one run of white space, so a single space is
     // left between x and y.
     EXPECT_EQ(e.mValue, L"x y");
-    ASSERT_TRUE(parser.NextElement(&e));
+    ASSERT_TRUE(parser.NextElement(&e)) << Pax::WStringToString(parser.GetErrorText());
     EXPECT_FALSE(parser.NextElement(&e));
-    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_FALSE(parser.HasFailed()) << Pax::WStringToString(parser.GetErrorText());
   }
 }
 
